The process tests check whether a program starts and how its end is reported, but not what happens around a program that is left to run on its own. The header promises three things there: the child inherits no open files beyond standard input, output and error, it is reaped when it ends, and a watched program keeps running after its watcher is destroyed. A regression in any of these would go unnoticed, although it would leave pipes that never close, zombie processes or helpers cut short. Please cover these promises for both ways of starting a program.

The header for platform::StartProgram and platform::WatchedProgram promises more than a result. A child gets no open files beyond the three standard ones, it is reaped when it ends, and a WatchedProgram that is destroyed early leaves its program running while a thread collects the exit status. The present checks look at results: StartProgram("sleep", {"5"}) is expected to be true, and starting an empty program name is expected to fail. If the child inherited a descriptor or stayed a zombie, those results would be the same.

These failures are quiet, which is why they deserve tests of their own. A leaked descriptor shows up somewhere else, for example as a reader that waits for the end of a pipe because an unrelated child still holds the writing end. A missing reap costs one process table entry per started program for as long as the parent lives. Neither changes the bool that StartProgram returns.

For inheritance I prefer to test the consequence rather than list descriptors from inside the child. Listing them means relying on /proc or /dev/fd and on how a particular shell numbers its own descriptors. A pipe needs none of that. The test opens one with plain pipe, so neither end is marked close-on-exec, starts a long sleep, closes its own writing end and polls the reading end. If POLLHUP arrives, no other process holds the writing end.

The values have to separate the two outcomes. The child is sleep with the argument 5, and EndsWhenClosed polls for at most 2000 milliseconds. If the child held the writing end, poll would return 0 after two seconds, because the sleep still has about three seconds to go, and the helper would return false. If the child does not hold it, poll returns 1 with POLLHUP set and the helper returns true. The allowance also matters for WatchedProgram::Start, which does not wait at all, so the child may still be on its way to running sleep when the test closes its end.

For reaping, the test needs the child's process id, which StartProgram does not return. I do not want to widen the interface for a test, so the child reports it: a short sh script sleeps for a second and writes $$ to a file. The script writes to a .part name first and then renames it with mv, so the final name appears only with its full content. The path goes in as the argument after the script, which sh exposes as $0, so no quoting of the path into the script text is needed.

WaitUntilGone then probes that id with signal 0. This probe sends nothing, and it still succeeds for a child that has ended but has not been reaped, which is the distinction I need. Suppose the file holds "4242" and a newline, so std::stoi gives 4242. With a zombie, kill(4242, 0) keeps returning 0 through 3000 rounds of 10 milliseconds and the helper returns false. Once the child is reaped, the call fails and the helper returns true. If the child is already gone before the first probe, that is also a correct pass, because only reaping makes the id disappear.

The same script serves the watched case. WatchedProgram::Start returns a temporary optional that nothing keeps, so it is destroyed as soon as the assertion has looked at it, long before the script's one-second sleep is over. The file can therefore appear only if the program ran on after its watcher was destroyed, and the following probe shows that its exit status was still collected. If the script were stopped early, no file would appear, the text would be empty, and std::stoi would throw, which gtest reports as a failed test.

A few limits are acceptable. Process ids can be reused, but another process taking the same id within the 10 milliseconds between two probes is very unlikely. The two pipe tests leave a sleep behind for a few seconds, just as the present check with sleep does. The reaping tests wait until the child is gone, so nothing still writes into the TestFolder when it is removed.

I keep the checks as separate tests instead of stretching the existing ones, so that a failure names the broken promise directly. The pipe handling and the process probe become small helpers because both StartProgram and WatchedProgram need them. The extra includes are the POSIX headers for poll, kill, pipe and close. The expectations come from the header's own wording, so they should hold with the current implementation, and no production code has to change.

@@ -6,6 +6,10 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes the writing end of a pipe; whether its reading end then reports the end, which it does not
+// while another process holds the writing end too.
+bool EndsWhenClosed(const int (&ends)[2]) {
+    ::close(ends[1]);
+    pollfd reading = {ends[0], POLLIN, 0};
+    const bool ended = ::poll(&reading, 1, 2000) == 1 && (reading.revents & POLLHUP) != 0;
+    ::close(ends[0]);
+    return ended;
+}
+
+// Runs for a second, then writes its process id to the file given after it, which appears complete.
+const char kTellPidLater[] = "sleep 1; echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"";
+
+// Whether the process is gone in time; a child that ended but was not reaped is still there.
+bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < 3000 && ::kill(pid, 0) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::kill(pid, 0) != 0;
 }
 
 TEST(StartProgram, PassesEveryArgumentExactly) {
@@ -41,6 +66,13 @@
     EXPECT_FALSE(platform::StartProgram("", {}));
 }
 
+TEST(StartProgram, KeepsOpenFilesFromTheProgram) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(platform::StartProgram("sleep", {"5"}));
+    EXPECT_TRUE(EndsWhenClosed(ends));
+}
+
 // A program that ends at once in failure did not do what it was started for; one that runs on is
 // left to run.
 TEST(StartProgram, ReportsAProgramThatEndsAtOnceInFailure) {
@@ -49,6 +81,13 @@
     EXPECT_FALSE(platform::StartProgram("sh", {"-c", "kill -TERM $$"}));
     EXPECT_TRUE(platform::StartProgram("true", {}));
     EXPECT_TRUE(platform::StartProgram("sleep", {"5"}));
+}
+
+TEST(StartProgram, ReapsAProgramThatEndsLater) {
+    TestFolder folder;
+    const std::string out = folder / "pid.txt";
+    ASSERT_TRUE(platform::StartProgram("sh", {"-c", kTellPidLater, out}));
+    EXPECT_TRUE(WaitUntilGone(std::stoi(WaitForFile(out))));
 }
 
 // A watched program is asked how it ended without waiting: it says nothing while it runs, however
@@ -75,4 +114,19 @@
     EXPECT_FALSE(platform::WatchedProgram::Start("", {}));
 }
 
+TEST(WatchedProgram, KeepsOpenFilesFromTheProgram) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(platform::WatchedProgram::Start("sleep", {"5"}));
+    EXPECT_TRUE(EndsWhenClosed(ends));
+}
+
+// Nothing keeps the watcher here, so it is destroyed while its program still runs.
+TEST(WatchedProgram, LeavesTheProgramToRunAndReapsIt) {
+    TestFolder folder;
+    const std::string out = folder / "pid.txt";
+    ASSERT_TRUE(platform::WatchedProgram::Start("sh", {"-c", kTellPidLater, out}));
+    EXPECT_TRUE(WaitUntilGone(std::stoi(WaitForFile(out))));
+}
+
 }  // namespace
